SkinnedMeshRenderer writes several of its rules out twice: which meshes the GPU can pose, which animator supplies the pose, how a stored weight becomes a fraction, and how a cached result is matched to its source mesh. A change to one copy can leave the CPU and GPU paths disagreeing. Please state each of these rules once. GpuPose also searches a mesh for rigid parts again on every call when the last search found none, although its comment promises another look only if the mesh changes; make that true. What is drawn should stay the same.

DrawMesh and GpuPose answer the same question for two different back ends, so they have to agree on who is posed, by what, and with which weights. At present they agree only because the same expressions are typed out in both. I want each rule to live in one place, with both paths reading it from there.

The clearest case is the test for what the GPU can take. GpuPose checks that joints and positions have the same size, that there are at most kMaxGpuShapes blend shapes, and that each shape has a delta for every position and no normal deltas. FindRigidParts then opens with the same checks on the mesh it is given. If somebody later lets the GPU path accept normal deltas and relaxes only one of the two, the other still refuses the mesh, and nothing points to the reason.

I move that test into one predicate, FitsGpuPose. GpuPose asks it on every call, exactly where it runs its own checks today, and the stand-in mesh is put to the same predicate before its parts are looked for. FindRigidParts no longer checks anything up front; its comment says it is meant for a mesh that has passed. That precondition matters, because the function indexes mesh.joints by vertex index.

I consider leaving the test only inside FindRigidParts, so that it runs just when the mesh's Id or Version differs. That would be shorter still, but the loop that fills weights relies on the shape count being no larger than the array. With the check on every call, that bound holds even for a mesh whose shapes were altered without MarkChanged. The test only compares a few sizes, so I keep it per call, as it is now.

The second problem is the repeated search. When FindRigidParts returns false, GpuPose sets partsOfVersion_ to 0, and the comment beside it says the mesh is looked at again only if it changes. The effect is the opposite. A mesh's version starts at 1 and MarkChanged bumps it, so 0 does not match on the next call, and the triangles are walked again.

Take a mesh with Version 1 whose first triangle has corners on joints 0, 0 and 2. Today the first call records version 1, finds the mixed triangle, resets the record to 0 and returns false. The second call compares 0 with 1, searches again and returns false again. With the new lines, the first call records version 1 and leaves parts_ empty. The second call finds the record current, skips the search and returns false at the parts_.empty() check.

That check already stands right after the cache block, so an empty list is enough to remember a failed search. For the same reason FindRigidParts does not need both a bool and an output vector. It returns the vector, and an empty one means the mesh has no usable parts. The two statements that clear the list and return false on a mixed triangle become a single return of an empty vector.

One consequence deserves a plain statement. If code corrects the joints or indices of a rejected mesh in place and does not call MarkChanged, the current search picks that up by accident on the next call, and the new one does not. Mesh.h already tells code that edits the arrays to call MarkChanged afterwards, and a mesh whose parts were found is cached under the same rule today, so I accept this.

The stand-in needs some care in the same block. simplerParts_ must not survive from an earlier mesh, so it is cleared whenever the source differs, including when the new mesh turns out to have no parts. It is filled only if the main mesh has parts, the stand-in passes FitsGpuPose, and the shape and sub-mesh counts match. A stand-in without joints therefore still ends with an empty list, as it does now.

For the animator, both paths look up the nearest one in the parents and then demand a controller. PosingAnimator combines those two steps and returns null if either fails, and CurrentPose pairs the animator with its own PlaybackTime. I think about a single helper returning an optional pose, but GpuPose would then compute a pose before it knows whether the mesh has any parts. Two small functions keep the present order: find the animator, check the parts, then compute the pose.

Weights are divided by 100 in both GpuPose and Rebuild, and both loops also guard against a stored list shorter than the mesh's shapes. GetBlendShapeWeight already returns 0 for an index that is not stored, so ShapeFraction builds on it and both loops run over the mesh's shapes alone. With five shapes and stored weights 100 and 60, the GPU array today gets 1 and 0.6 followed by zeros. The new loop writes 1, 0.6 and three explicit zeros over the earlier fill, so the array is identical. In Rebuild the extra shapes give a w of 0 and are skipped by the existing continue.

Rebuild also applies positions and normals through two loops that differ only in the arrays they name. AddScaled takes the deltas, the scale and the target, and keeps both bounds, so a shape with no normal deltas still leaves the normals alone. Each element is still increased by its delta times w, in the same shape order, so the arithmetic does not change.

The Id and Version pair is compared for the morphed copy, the posed copy and the parts, and recorded again for each. MadeFrom and RecordSource cover the comparing and the recording. I keep them separate, without one call that does both, because the morphed copy records its source only at the end of Rebuild, after the work is done. Bundling the pair into a struct would be neater, but the members are declared in the header, and this does not justify touching it.

No public signature changes. RenderSystem still branches on the bool from GpuPose, and the output arguments are still written only on the path that returns true. Existing tests of the weights and the rig should pass as they are. A useful new test would clone a stickman, give one triangle mixed joints and check that GpuPose returns false twice in a row. It would then restore the joints, call MarkChanged and expect true. A second one could compare the GPU weights with the stored ones when fewer weights than shapes have been set.

@@ -12,6 +12,40 @@
 
 namespace burrow::engine {
 
+namespace {
+
+// A cached result holds while the Id and Version recorded with it are still those of its source mesh.
+bool MadeFrom(const Mesh& source, uint64_t id, uint64_t version) {
+  return id == source.Id() && version == source.Version();
+}
+
+void RecordSource(const Mesh& source, uint64_t& id, uint64_t& version) {
+  id = source.Id();
+  version = source.Version();
+}
+
+bool HasJointPerVertex(const Mesh& mesh) { return mesh.joints.size() == mesh.positions.size(); }
+
+// The nearest animator on `object` or above it; null when there is none or it has no controller to pose from.
+const Animator* PosingAnimator(const GameObject& object) {
+  const Animator* animator = object.GetComponentInParent<Animator>();
+  return animator && animator->GetController() ? animator : nullptr;
+}
+
+StickmanPose CurrentPose(const Animator& animator) { return ComputeStickmanPose(animator, animator.PlaybackTime()); }
+
+// A stored weight of 50 becomes 0.5; a shape with no stored weight gives 0.
+float ShapeFraction(const SkinnedMeshRenderer& renderer, size_t shape) {
+  return renderer.GetBlendShapeWeight(static_cast<int>(shape)) / 100.f;
+}
+
+// Entries that only one of the two lists has are passed over.
+void AddScaled(const std::vector<Vec3>& deltas, float scale, std::vector<Vec3>& values) {
+  for (size_t i = 0; i < deltas.size() && i < values.size(); ++i) values[i] += deltas[i] * scale;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& type) {
   type.Inherit<MeshRenderer>();
   type.Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights_, "weight per blend shape, 0..100");
@@ -44,17 +78,16 @@
   if (!mesh) return nullptr;
   const Mesh& shaped = Morphed();
   // Posing needs one joint per vertex; other meshes are drawn shaped but unposed.
-  if (shaped.joints.size() != shaped.positions.size()) return &shaped;
-  const Animator* animator = GetGameObject().GetComponentInParent<Animator>();
-  if (!animator || !animator->GetController()) return &shaped;
-  const StickmanPose pose = ComputeStickmanPose(*animator, animator->PlaybackTime());
+  if (!HasJointPerVertex(shaped)) return &shaped;
+  const Animator* animator = PosingAnimator(GetGameObject());
+  if (!animator) return &shaped;
+  const StickmanPose pose = CurrentPose(*animator);
   // The shaped mesh is compared before the pose, because a weight change under a still pose must
   // also renew the posed copy. The full copy brings over the indices and joints, which
   // PoseStickman does not write.
-  if (posedFromId_ != shaped.Id() || posedFromVersion_ != shaped.Version()) {
+  if (!MadeFrom(shaped, posedFromId_, posedFromVersion_)) {
     posed_ = shaped;
-    posedFromId_ = shaped.Id();
-    posedFromVersion_ = shaped.Version();
+    RecordSource(shaped, posedFromId_, posedFromVersion_);
   } else if (pose == lastPose_) {
     return &posed_;
   }
@@ -68,14 +101,19 @@
 
 namespace {
 
-// Runs of triangles whose corners all follow the same joint. False when one mixes joints (it bends), when the
-// mesh has no joints, or when its shapes cannot be mixed on the GPU.
-bool FindRigidParts(const Mesh& mesh, std::vector<SkinnedMeshRenderer::Part>& parts) {
-  parts.clear();
-  if (mesh.joints.size() != mesh.positions.size() || mesh.blendShapes.size() > SkinnedMeshRenderer::kMaxGpuShapes)
-    return false;
+// Whether the GPU can pose and shape the mesh: a joint for every vertex, at most kMaxGpuShapes blend shapes, and
+// each of those with a delta for every position and none for the normals.
+bool FitsGpuPose(const Mesh& mesh) {
+  if (!HasJointPerVertex(mesh) || mesh.blendShapes.size() > SkinnedMeshRenderer::kMaxGpuShapes) return false;
   for (const BlendShape& shape : mesh.blendShapes)
     if (shape.deltaPositions.size() != mesh.positions.size() || !shape.deltaNormals.empty()) return false;
+  return true;
+}
+
+// Runs of triangles whose corners all follow the same joint, in a mesh that passes FitsGpuPose. Empty when a
+// triangle mixes joints (it bends) or follows a joint the stickman does not have.
+std::vector<SkinnedMeshRenderer::Part> FindRigidParts(const Mesh& mesh) {
+  std::vector<SkinnedMeshRenderer::Part> parts;
   for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
     const SubMesh range = mesh.GetSubMesh(sub);
     // Steps through whole triangles; one or two leftover indices at the end of a range are passed
@@ -84,8 +122,7 @@
       const uint8_t joint = mesh.joints[mesh.indices[t]];
       if (mesh.joints[mesh.indices[t + 1]] != joint || mesh.joints[mesh.indices[t + 2]] != joint ||
           joint >= kStickmanJointCount) {
-        parts.clear();
-        return false;
+        return {};
       }
       // A part grows while sub-mesh and joint stay the same. Three triangles from index 0 with
       // joints 0, 0 and 2 give two parts: six indices from 0 for joint 0, then three from 6 for
@@ -95,42 +132,37 @@
       parts.back().indexCount += 3;
     }
   }
-  return !parts.empty();
+  return parts;
 }
 
 }  // namespace
 
 bool SkinnedMeshRenderer::GpuPose(const std::vector<Part>*& parts, std::array<Mat4, kStickmanJointCount>& joints,
                                   std::array<float, kMaxGpuShapes>& weights) const {
-  if (!mesh || mesh->joints.size() != mesh->positions.size() || mesh->blendShapes.size() > kMaxGpuShapes) return false;
-  for (const BlendShape& shape : mesh->blendShapes)
-    if (shape.deltaPositions.size() != mesh->positions.size() || !shape.deltaNormals.empty()) return false;
-  const Animator* animator = GetGameObject().GetComponentInParent<Animator>();
-  if (!animator || !animator->GetController()) return false;
+  if (!mesh || !FitsGpuPose(*mesh)) return false;
+  const Animator* animator = PosingAnimator(GetGameObject());
+  if (!animator) return false;
 
   // Parts depend only on the mesh's triangles, joints and shapes, so they are kept until its
   // identity or version differs, while the pose and weights below are worked out on each call.
-  if (partsOfId_ != mesh->Id() || partsOfVersion_ != mesh->Version()) {
-    partsOfId_ = mesh->Id();
-    partsOfVersion_ = mesh->Version();
+  // An empty list is kept the same way: a mesh without rigid parts is searched again only if it
+  // changes.
+  if (!MadeFrom(*mesh, partsOfId_, partsOfVersion_)) {
+    RecordSource(*mesh, partsOfId_, partsOfVersion_);
+    parts_ = FindRigidParts(*mesh);
     simplerParts_.clear();
-    if (!FindRigidParts(*mesh, parts_)) {
-      partsOfVersion_ = 0;  // looked at again only if the mesh changes
-      return false;
-    }
     // The stand-in must take the same weights and joints, so the same shapes in the same order.
     const Mesh* simpler = mesh->simpler.get();
-    if (simpler && simpler->blendShapes.size() == mesh->blendShapes.size() &&
-        simpler->SubMeshCount() == mesh->SubMeshCount())
-      FindRigidParts(*simpler, simplerParts_);  // leaves none when the stand-in cannot be posed
+    if (!parts_.empty() && simpler && FitsGpuPose(*simpler) &&
+        simpler->blendShapes.size() == mesh->blendShapes.size() && simpler->SubMeshCount() == mesh->SubMeshCount())
+      simplerParts_ = FindRigidParts(*simpler);
   }
   if (parts_.empty()) return false;
   parts = &parts_;
-  joints = StickmanJointMatrices(ComputeStickmanPose(*animator, animator->PlaybackTime()));
-  // Shapes with no stored weight stay at 0, and a stored 50 becomes 0.5.
+  joints = StickmanJointMatrices(CurrentPose(*animator));
+  // Entries past the mesh's own shapes stay at 0.
   weights.fill(0.f);
-  for (size_t i = 0; i < mesh->blendShapes.size() && i < blendShapeWeights_.size(); ++i)
-    weights[i] = blendShapeWeights_[i] / 100.f;
+  for (size_t i = 0; i < mesh->blendShapes.size(); ++i) weights[i] = ShapeFraction(*this, i);
   return true;
 }
 
@@ -138,7 +170,7 @@
 // shapes the source itself is returned and nothing is copied.
 const Mesh& SkinnedMeshRenderer::Morphed() const {
   if (mesh->blendShapes.empty()) return *mesh;
-  if (morphDirty_ || morphedSourceId_ != mesh->Id() || morphedSourceVersion_ != mesh->Version()) Rebuild();
+  if (morphDirty_ || !MadeFrom(*mesh, morphedSourceId_, morphedSourceVersion_)) Rebuild();
   return morphed_;
 }
 
@@ -154,21 +186,18 @@
     morphed_.positions = source.positions;
     morphed_.normals = source.normals;
   }
-  for (size_t shape = 0; shape < source.blendShapes.size() && shape < blendShapeWeights_.size(); ++shape) {
+  for (size_t shape = 0; shape < source.blendShapes.size(); ++shape) {
     // At weight 25 a delta of 0.4 moves a vertex by 0.1, and several shapes simply add together.
-    const float w = blendShapeWeights_[shape] / 100.f;
+    const float w = ShapeFraction(*this, shape);
     if (w == 0.f) continue;
     const BlendShape& blend = source.blendShapes[shape];
-    for (size_t i = 0; i < blend.deltaPositions.size() && i < morphed_.positions.size(); ++i)
-      morphed_.positions[i] += blend.deltaPositions[i] * w;
-    for (size_t i = 0; i < blend.deltaNormals.size() && i < morphed_.normals.size(); ++i)
-      morphed_.normals[i] += blend.deltaNormals[i] * w;
+    AddScaled(blend.deltaPositions, w, morphed_.positions);
+    AddScaled(blend.deltaNormals, w, morphed_.normals);
   }
   // DrawMesh compares this copy's version, so the mark is what makes it pose the new shape even
   // when the pose has not moved.
   morphed_.MarkChanged();
-  morphedSourceId_ = source.Id();
-  morphedSourceVersion_ = source.Version();
+  RecordSource(source, morphedSourceId_, morphedSourceVersion_);
   morphDirty_ = false;
 }
 
